When a codec test in this file fails, the report often says too little. A failed encode is recorded without the encoder's error, and two tests then read into the empty bytes the helper returns, which is undefined behaviour. The cases for refused map fields, dimensionality mismatches and malformed blobs run in loops that do not name the failing case. Failures should show the encoder's error and the case, and stop before reading bytes that do not exist. The mismatch test should also check the error kind. All existing checks must stay in force.

The encode helper is where the least information survives. It checks bytes.has_value() and then returns value_or(Bytes{}), so when encode_index refuses an index the report says only that has_value() was false. The result is a std::expected carrying a QuarnError with a message(), so the cause is available and is simply dropped. Streaming bytes.error().message() into the EXPECT_TRUE is enough. gtest evaluates the streamed operands only when the check fails, so error() is never called on a result that holds a value.

The helper deliberately returns empty bytes and lets the calling test go on. I keep that, because an ASSERT cannot be used in a function that returns Bytes, and throwing would change how every caller fails. The consequence is that any test that reads at a position in the result has to check the size itself. I put that rule in the helper's comment, since it is the helper's contract that creates the obligation.

The long array header test breaks that rule. It calls std::equal over the whole of header, starting at bytes.begin(), without looking at bytes.size(). The header has 8 bytes. If the encode fails, bytes is empty and the comparison reads from an empty vector, which is undefined behaviour and may end the test binary instead of reporting a failure. With an ASSERT_GE on the size first, the same situation compares 0 with 8, fails and leaves the test. For a good encoding I also compare a Bytes slice of the first 8 bytes with header through EXPECT_EQ. It is the same comparison, but a mismatch now prints both sequences instead of a bare false.

The malformed bytes test has the same problem in a worse form, because it writes. It calls bad_code.back() on the encoded index and assigns through short_id[short_id.size() - 20]. On an empty vector the first is undefined, and in the second the unsigned subtraction wraps to a huge index. I encode the valid index once into a constant, require at least 20 bytes, and copy it for both blobs. The bound is 20 because that is the furthest distance from the end that either patch reaches. Encoding once also means that a failing encoder is recorded once in this test and not twice.

These patches also depend on offsets that only comments explain. If the layout moved, the byte at size - 20 could be something other than the length of the last id, and the blob might still be refused for an unrelated reason, so the test would pass without covering the short id. I therefore assert the old values before overwriting them: the final code is 0x01, and the length byte is 0x10, which is 16 and agrees with the 16 id bytes described in the comment. The patched values, 0xCD followed by 0x01 0x00, and 0x0F, stay as they are.

The loops have a different weakness. Over the malformed blobs, ASSERT_FALSE(result.has_value()) has no label, so if the blob {0xC1} were accepted, the report would give the same line and the same text as it would for any of the other five blobs. Pairing each blob with a short name and streaming it gives "unused marker 0xC1" in that case. The timing check gets the name too, because a slow refusal is just as hard to attribute. The inputs, the dimension argument of 1 and the one-second limit do not change.

The map form loop already has the field names in skip and twice, so a separate table of labels would only repeat them. I build the label from whichever one is set, which gives "missing n_probe" and "repeated pq". I also stream the error message when the kind is wrong. ErrorKind is a scoped enum without a printer of its own, so gtest shows it as a raw byte, and the message is what tells the reader which stage refused the input.

The dimensionality test loops over a valid index and one with n_partitions set to 0, and again does not say which of them failed. I name both. I also check that the kind is InvalidArgument. The interface documents that kind for a mismatch, and callers can branch on kind(), whereas this test looks only at the rendered message. The "invalid argument: " prefix suggests the kind but does not pin it down.

SCOPED_TRACE would be an alternative to streaming a name into each check. With at most three checks per loop body, streaming is short and puts the label directly beside the check that failed, so I prefer it here. Leaving the loops after the first bad case is existing behaviour, through ASSERT_FALSE, and I do not alter it.

Nothing in the codec needs to change, and a passing run should look as it does now. The new expectations rest on documented behaviour and on the stored layout: the InvalidArgument kind, the 16-byte id length and the final code. The labels add no condition of their own, so they cannot make a sound codec fail.

@@ -40,10 +40,11 @@
   return index;
 }
 
-// The EXPECT records a failed encode but returns empty bytes, so the calling test still runs.
+// The EXPECT records a failed encode with its message but returns empty bytes, so the calling test
+// still runs. A test that reads at a position in the bytes must check their size first.
 Bytes encode(const IvfPqIndex& index) {
   auto bytes = encode_index(index);
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
   return bytes.value_or(Bytes{});
 }
 
@@ -109,7 +110,8 @@
   // dims 20 is fixint 0x14. The 2 * 20 = 40 centroid floats exceed fixarray's 15, hence array 16
   // 0xDC 0x00 0x28.
   const Bytes header = {0x97, 0x14, 0x02, 0x08, 0x40, 0xDC, 0x00, 0x28};  // array 16 of 40 floats
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  ASSERT_GE(bytes.size(), header.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + header.size()), header);
   auto back = decode_index(bytes, 20);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   expect_same(**back, index);
@@ -193,9 +195,12 @@
   expect_same(**back, valid_index());
   // A missing n_probe and a repeated pq must both be refused at the decoding stage.
   for (auto [skip, twice] : {std::pair{"n_probe", ""}, std::pair{"", "pq"}}) {
+    const std::string name =
+        *skip != '\0' ? std::string("missing ") + skip : std::string("repeated ") + twice;
     auto result = decode_index(map_form(skip, twice), 2);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Serialization);
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Serialization)
+        << name << ": " << result.error().message();
   }
 }
 
@@ -204,11 +209,17 @@
   // n_partitions 0 also breaks invariant 1, yet the dimensionality mismatch (2 against 16) must be
   // the reported error.
   broken.n_partitions = 0;
-  for (const IvfPqIndex& index : {valid_index(), broken}) {
+  const std::vector<std::pair<const char*, IvfPqIndex>> cases = {
+      {"valid index", valid_index()},
+      {"no partitions", broken},
+  };
+  for (const auto& [name, index] : cases) {
     auto result = decode_index(encode(index), 16);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument) << name;
     EXPECT_EQ(result.error().message(),
-              "invalid argument: ANN index dimensionality does not match the database");
+              "invalid argument: ANN index dimensionality does not match the database")
+        << name;
   }
 }
 
@@ -248,34 +259,39 @@
 }
 
 TEST(IndexCodec, MalformedBytesAreSerializationErrors) {
-  Bytes bad_code = encode(valid_index());
+  const Bytes valid = encode(valid_index());
+  ASSERT_GE(valid.size(), 20u);  // the patches below reach 20 bytes back from the end
+  Bytes bad_code = valid;
   // Encoding ends with partition 1's codes, so the last byte is its final code.
+  ASSERT_EQ(bad_code.back(), 0x01);
   bad_code.back() = 0xCD;  // the last code becomes uint 16 ...
   bad_code.push_back(0x01);
   bad_code.push_back(0x00);  // ... of value 256
-  Bytes short_id = encode(valid_index());
+  Bytes short_id = valid;
   // From the end: the last three bytes are the codes array, and before them come 16 id bytes. size
   // - 20 is therefore the bin length byte of the last id.
+  ASSERT_EQ(short_id[short_id.size() - 20], 0x10);
   short_id[short_id.size() - 20] = 0x0F;  // last id declared 15 bytes long
-  // The blobs are: empty input, a six-element top array, a claimed count of 4294967295 centroids,
-  // and the unused marker 0xC1.
-  const std::vector<Bytes> blobs = {
-      {},
-      {0x96, 0x01, 0x01, 0x08, 0x40, 0x90, 0x90},
-      {0x97, 0x01, 0x01, 0x08, 0x40, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF,  // four billion centroids
-       0xCA, 0, 0, 0, 0, 0xCA, 0, 0, 0, 0},
-      {0xC1},
-      bad_code,
-      short_id,
-  };
-  for (const Bytes& blob : blobs) {
+  // Each blob comes with the name that a failure prints.
+  const std::vector<std::pair<const char*, Bytes>> blobs = {
+      {"empty input", Bytes{}},
+      {"six-element top array", Bytes{0x96, 0x01, 0x01, 0x08, 0x40, 0x90, 0x90}},
+      {"claimed count of 4294967295 centroids",
+       Bytes{0x97, 0x01, 0x01, 0x08, 0x40, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF,
+             0xCA, 0, 0, 0, 0, 0xCA, 0, 0, 0, 0}},
+      {"unused marker 0xC1", Bytes{0xC1}},
+      {"code of value 256", bad_code},
+      {"id of 15 bytes", short_id},
+  };
+  for (const auto& [name, blob] : blobs) {
     const auto start = std::chrono::steady_clock::now();
     auto result = decode_index(blob, 1);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Serialization) << result.error().message();
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Serialization)
+        << name << ": " << result.error().message();
     // The one-second bound shows that the huge declared count is refused without reserving or
     // looping over it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
   }
 }
 
